When a push configuration is refused for an out-of-range or unlisted value, the message names the permissible range or values. Those limits are typed a second time inside the message, apart from the comparison that applies them. For the frame rate and key-frame interval the comparison follows kMaxFps and kMaxGopSeconds, while the message always says 60. Changing a limit can therefore leave the application with a message that states the wrong one. Make every range and value list in a refusal follow the limit actually applied. Accepted values, check order and today's message texts must stay exactly the same.

TavoLivePushConfigViolation does two jobs for each numeric setting. It decides whether the value is acceptable, and if not it returns a line that tells the application what would have been. At present the two jobs share no data. The target bitrate is compared with 100 and 5000 through the lambda in, and the string literal below it spells out [100 5000] again. The same pairing repeats for the other bitrates, the audio settings, the retries, the codec, the frame rate, the buffer size and the watermarks.

The frame rate and the key-frame interval show best why this is a weakness. Their comparisons use TavoLivePushConfig::kMaxFps and TavoLivePushConfig::kMaxGopSeconds, which the class publishes with the value 60 each. The messages, however, contain a literal 60. Somebody who raises kMaxFps has every reason to believe that one constant is the whole change. The check would follow it, and the message would go on naming the former maximum.

Take fps = 90 with today's constants. The comparison against 1 and 60 fails, and the line is "PushConfig FPS Value Illegality, Permissible Range:[1 60]". That is correct, and it has to come out character for character the same afterwards. Now suppose kMaxFps becomes 120 and an application sets fps = 150. The present lines refuse it and still say [1 60], which is false. With the text written from the applied bounds, the same refusal says [1 120].

The sample rates have the same problem in a longer form. The array kAudioRates holds twelve numbers, and the message lists the same twelve by hand over several pieces of string literal. A rate added to the array but not to the message would be accepted and yet missing from the advice given to everyone else. Nothing in the compiler would notice, because the two lists have no connection.

So I want a refusal to be produced by the code that applies the limit. A small Range struct holds the lower and the upper bound, and CheckRange takes the setting's name, its value and a Range. It returns nullopt when the value is inside. Otherwise it builds the line from the name and from the same two integers that were compared. CheckValues does the equivalent for settings that accept a list of values.

I considered the smaller repair, which is to format only the FPS and VideoEncodeGop messages from their constants. It would remove the contradiction that is easiest to reach, but the other messages would keep their second copy of the numbers. The function would then also have two ways of writing the same sentence. Since the sentences differ only in name and limits, one way of building them is both shorter to read and harder to get wrong.

A single table of settings, walked in a loop, is the other obvious design, and the resolution table in this file already works by position. I decide against it here. The checks are not uniform: the relations between bitrates come between two groups of range checks, the buffer size counts only under two switches, and watermarks repeat per entry. The first broken rule is the one reported, so the order matters, and a plain sequence of statements shows that order directly.

The retry interval and the watermark width need an open lower bound. Zero is refused for both, and their messages start the range with a round bracket. Range therefore carries lo_excluded, false unless it is set, which selects both the comparison and the bracket. With connectRetryInterval = 0, the present negated test refuses and returns "PushConfig ConnectRetryInterval Value Illegality, Permissible Range:(0 10000]". CheckRange finds that 0 > 0 is false, refuses as well, and writes the same text from 0, 10000 and the flag.

NaN deserves care, because the present code handles it deliberately. The lambda asks whether the value lies inside, and the retry interval uses a negated test for the same reason. Contains keeps that direction: it asks whether the value is inside, and a NaN fails the comparison whichever lower bound applies. Had I written the check as "below the lower bound or above the upper one", a NaN interval would be accepted, which must not happen.

The conversions also stay harmless. CheckRange takes a double, as the lambda does, and both int and float convert to double without loss. The retry interval is a float and was compared directly with integers, but 0 and 10000 are exact in either type, so its outcome does not move. The watermark values are still narrowed to float before the check. A width of 1e-50 therefore still becomes 0 and is refused by the open bound.

For SampleBufferSize the present condition requires both sides to lie within 16 and 4096, and it gives one message for either side. I keep that by checking width and height in turn under the two switches, with the same name. A size of 8 x 5000 breaks the rule on both sides, but the first refusal returns and the text is identical for each. The application sees one line, as it does now.

Some refusals are not ranges, and I leave them alone. The message for minFps below 1 states no limit, so it has nothing that could become stale. The lines that compare one bitrate with another print the two actual values and are already built from what was compared. The comment there says that both numbers have at most four digits because the range checks come first. That remains true, since the three bitrate checks still precede it.

Building the text at run time costs a few string allocations, but only on a refusal. An accepted value returns nullopt before any string is made. The function already returns a std::string inside an optional, so a caller such as the pusher status check receives the same type and need not change. The limits stay beside the setting they apply to, except that the three video bitrates share one Range, because they have the same bounds today.

Tests should pin complete texts, because the wording is now assembled rather than written out. I would cover one closed range such as target 90, both open ranges at 0, and a NaN retry interval. A sample rate of 44000 should give the full list from 8000 to 96000, separated by single spaces, and profile 5 should give "Permissible Values:2". It is also worth checking each bound itself, for example 100 and 5000 for a bitrate and 10000 for the interval, since those values must still be accepted.

@@ -4,8 +4,9 @@
  * bitrates at once, while getPushResolution looks the size up again at each call. An explicit
  * bitrate setter clears its own flag, which keeps later setResolution calls off that value. The
  * setters store out-of-range numbers as they come; ranges and relations between fields are checked
- * in TavoLivePushConfigViolation. Its answer holds for the moment of the call, since the public
- * fields can change afterwards.
+ * in TavoLivePushConfigViolation, and the limits that a refusal names are written from the ones
+ * applied. The answer of that check holds for the moment of the call, since the public fields can
+ * change afterwards.
  */
 #include "api/pusher/tavo_live_push_config.h"
 
@@ -45,6 +46,52 @@
     return kUnknownResolution;
   }
   return kResolutions[resolution];
+}
+
+// The limits of one numeric setting, in the setting's own unit. The check and the refusal text both
+// read them, so the text follows a changed limit by itself.
+struct Range {
+  int lo;
+  int hi;
+  bool lo_excluded = false;  // true: lo itself is refused, written "(lo hi]"
+
+  // Asks for "inside", so that a NaN, which fails every comparison, counts as out of range. The
+  // integer settings convert to double exactly, so the bounds apply without rounding.
+  constexpr bool Contains(double v) const {
+    return (lo_excluded ? v > lo : v >= lo) && v <= hi;
+  }
+};
+
+// The opening shared by the refusals that name their limits.
+std::string LimitRefusal(const char* name) {
+  return std::string("PushConfig ") + name + " Value Illegality, Permissible ";
+}
+
+// nullopt inside the range, else for example "PushConfig FPS Value Illegality, Permissible
+// Range:[1 60]".
+std::optional<std::string> CheckRange(const char* name,
+                                      double v,
+                                      const Range& range) {
+  if (range.Contains(v))
+    return std::nullopt;
+  return LimitRefusal(name) + "Range:" + (range.lo_excluded ? "(" : "[") +
+         std::to_string(range.lo) + " " + std::to_string(range.hi) + "]";
+}
+
+// The same for a setting that takes only certain values; the text lists them in the order given.
+std::optional<std::string> CheckValues(const char* name,
+                                       int v,
+                                       std::initializer_list<int> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), v) != allowed.end())
+    return std::nullopt;
+  std::string line = LimitRefusal(name) + "Values";
+  char separator = ':';
+  for (int value : allowed) {
+    line += separator;
+    line += std::to_string(value);
+    separator = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -149,18 +196,16 @@
 
 std::optional<std::string> TavoLivePushConfigViolation(
     const TavoLivePushConfig& c) {
-  // A NaN fails both comparisons and so counts as out of range. The integer settings convert to
-  // double exactly, so both bounds are inclusive without rounding.
-  auto in = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-  if (!in(c.targetVideoBitrate(), 100, 5000))
-    return "PushConfig TargetBitrate Value Illegality, Permissible "
-           "Range:[100 5000]";
-  if (!in(c.minVideoBitrate(), 100, 5000))
-    return "PushConfig MinBitrate Value Illegality, Permissible Range:[100 "
-           "5000]";
-  if (!in(c.initialVideoBitrate(), 100, 5000))
-    return "PushConfig InitialVideoBitrate Value Illegality, Permissible "
-           "Range:[100 5000]";
+  // One range for the three video bitrates, in kbit/s.
+  static constexpr Range kVideoKbps = {100, 5000};
+  if (auto refusal =
+          CheckRange("TargetBitrate", c.targetVideoBitrate(), kVideoKbps))
+    return refusal;
+  if (auto refusal = CheckRange("MinBitrate", c.minVideoBitrate(), kVideoKbps))
+    return refusal;
+  if (auto refusal = CheckRange("InitialVideoBitrate",
+                                c.initialVideoBitrate(), kVideoKbps))
+    return refusal;
   char line[128];
   // The range checks above come first, so both numbers have at most four digits here and the line
   // fits the buffer. Returning it copies the text into the string, so the local array does not
@@ -176,51 +221,47 @@
              c.initialVideoBitrate(), c.minVideoBitrate());
     return line;
   }
-  if (!in(c.audioBitrate, 10, 1000))
-    return "PushConfig AudioVideoBitrate Value Illegality, Permissible "
-           "Range:[10 1000]";
-  if (!in(c.connectRetryCount, 0, 100))
-    return "PushConfig ConnectRetryCount Value Illegality, Permissible "
-           "Range:[0 100]";
-  // Written as a negated test so that NaN is refused too; "<= 0 || > 10000" would let it through.
+  if (auto refusal =
+          CheckRange("AudioVideoBitrate", c.audioBitrate, {10, 1000}))
+    return refusal;
+  if (auto refusal =
+          CheckRange("ConnectRetryCount", c.connectRetryCount, {0, 100}))
+    return refusal;
   // Zero is excluded, unlike in the retry count.
-  if (!(c.connectRetryInterval > 0 && c.connectRetryInterval <= 10000))
-    return "PushConfig ConnectRetryInterval Value Illegality, Permissible "
-           "Range:(0 10000]";
+  if (auto refusal = CheckRange("ConnectRetryInterval", c.connectRetryInterval,
+                                {0, 10000, /*lo_excluded=*/true}))
+    return refusal;
   // The AAC encoder's rates; the engine resamples the microphone to it.
-  static constexpr int kAudioRates[] = {8000,  11025, 12000, 16000,
-                                        22050, 24000, 32000, 44100,
-                                        48000, 64000, 88200, 96000};
-  if (std::find(std::begin(kAudioRates), std::end(kAudioRates),
-                c.audioSampleRate) == std::end(kAudioRates))
-    return "PushConfig AudioSampleRate Value Illegality, Permissible "
-           "Values:8000 11025 12000 16000 22050 24000 32000 44100 48000 "
-           "64000 88200 96000";
-  if (!in(c.audioChannel, 1, 2))
-    return "PushConfig AudioChannel Value Illegality, Permissible Range:[1 "
-           "2]";
+  if (auto refusal = CheckValues("AudioSampleRate", c.audioSampleRate,
+                                 {8000, 11025, 12000, 16000, 22050, 24000,
+                                  32000, 44100, 48000, 64000, 88200, 96000}))
+    return refusal;
+  if (auto refusal = CheckRange("AudioChannel", c.audioChannel, {1, 2}))
+    return refusal;
   // The engine's AAC encoder codes AAC-LC alone (no SBR, PS or low-delay
   // tools): any other object type would start a push without sound.
-  if (c.audioEncoderProfile != 2)
-    return "PushConfig AudioEncoderProfile Value Illegality, Permissible "
-           "Values:2";
-  if (!in(c.videoHardEncoderCodec, 0, 1))
-    return "PushConfig VideoHardEncoderCodec Value Illegality, Permissible "
-           "Range:[0 1]";
+  if (auto refusal =
+          CheckValues("AudioEncoderProfile", c.audioEncoderProfile, {2}))
+    return refusal;
+  if (auto refusal =
+          CheckRange("VideoHardEncoderCodec", c.videoHardEncoderCodec, {0, 1}))
+    return refusal;
   // The frame rate and key-frame interval multiply into a frame count and
   // the rate paces the render, so both stay where a camera and a player
   // can follow.
-  if (!in(c.fps, 1, TavoLivePushConfig::kMaxFps))
-    return "PushConfig FPS Value Illegality, Permissible Range:[1 60]";
-  if (!in(c.videoEncodeGop, 1, TavoLivePushConfig::kMaxGopSeconds))
-    return "PushConfig VideoEncodeGop Value Illegality, Permissible Range:[1 "
-           "60]";
-  // The external stream's size becomes the encoder's.
-  if (c.externMainStream && c.enableExternSampleBufferSize &&
-      !(in(c.sampleBufferSize.width, 16, 4096) &&
-        in(c.sampleBufferSize.height, 16, 4096)))
-    return "PushConfig SampleBufferSize Value Illegality, Permissible "
-           "Range:[16 4096]";
+  if (auto refusal =
+          CheckRange("FPS", c.fps, {1, TavoLivePushConfig::kMaxFps}))
+    return refusal;
+  if (auto refusal = CheckRange("VideoEncodeGop", c.videoEncodeGop,
+                                {1, TavoLivePushConfig::kMaxGopSeconds}))
+    return refusal;
+  // The external stream's size becomes the encoder's. Both sides are refused with the same text.
+  if (c.externMainStream && c.enableExternSampleBufferSize) {
+    for (double side : {c.sampleBufferSize.width, c.sampleBufferSize.height}) {
+      if (auto refusal = CheckRange("SampleBufferSize", side, {16, 4096}))
+        return refusal;
+    }
+  }
   if (c.minFps < 1)
     return "PushConfig MinFPS Value Illegality";
   // Lowering fps alone can end here: fps 5 with the default minFps of 8 is refused until minFps is
@@ -234,17 +275,15 @@
     const float x = static_cast<float>(w.watermarkCoordX);
     const float y = static_cast<float>(w.watermarkCoordY);
     const float width = static_cast<float>(w.watermarkWidth);
-    if (!in(x, 0, 1))
-      return "PushConfig Watermark Setting X Value Illegality, Permissible "
-             "Range:[0 1]";
-    if (!in(y, 0, 1))
-      return "PushConfig Watermark Setting Y Value Illegality, Permissible "
-             "Range:[0 1]";
+    if (auto refusal = CheckRange("Watermark Setting X", x, {0, 1}))
+      return refusal;
+    if (auto refusal = CheckRange("Watermark Setting Y", y, {0, 1}))
+      return refusal;
     // Checked after the conversion to float, so a width of 1e-50, positive as a double, has become
     // 0 and is refused.
-    if (!(width > 0 && width <= 1))
-      return "PushConfig Watermark Setting Width Value Illegality, "
-             "Permissible Range:(0 1]";
+    if (auto refusal = CheckRange("Watermark Setting Width", width,
+                                  {0, 1, /*lo_excluded=*/true}))
+      return refusal;
   }
   return std::nullopt;
 }
